Several transfer failures with a clear cause reach the user only as "Transfer error" and a number. These are a refused redirect to an address that is not https, too many redirects, an unexpected or refusing server reply, a transfer cut short, a cancelled transfer and lack of memory. Give each a plain reason in German, English and French, so users need not look up libcurl codes.

UebertragungsFehlerGrund first looks at Ergebnis.failure and then, for kinds that reach its default, at libcurl's code. CurlFailure::Redirect has no case of its own, so it falls through to the second switch. Codes without a case there end in the default branch, which returns "Transfer error %1" with the code filled in. That suits a rare failure, but it is poor help for causes that can be said in a few words. The mail component puts this reason into its own message next to the host name, so the user reads the bare number there.

For the redirect I decide by the failure kind, in the first switch. CurlFailure already records that a redirect to an address that is not https was refused, whereas the code is less specific. Such a refusal probably arrives as CURLE_UNSUPPORTED_PROTOCOL, which has the value 1 and could also stand for an unsupported protocol without any redirect. With failure Redirect and code 1, the present lines give "Transfer error 1" in English, and the new case gives "Redirect to an insecure address refused". Whether the session also sets Redirect when there are too many redirects still has to be checked. If it leaves that failure as Other, CURLE_TOO_MANY_REDIRECTS gets its own text from the second switch.

The remaining causes have no failure kind, so they belong in the second switch beside the codes already there. CURLE_ABORTED_BY_CALLBACK is what libcurl returns when the progress callback stops a transfer, and CurlSession's cancel flag is read in that callback, so "Transfer cancelled" is the right reason. With failure Other and code 42, the text changes from "Transfer error 42" to that. CURLE_PARTIAL_FILE stays apart from the closed-connection group, because part of the data did arrive, and that is worth telling the user. CURLE_OUT_OF_MEMORY corresponds to a socket kind, SocketResourceError, so I send it through NetzFehlerGrund, as the receive and send errors already are, instead of writing a second wording. CURLE_WEIRD_SERVER_REPLY and CURLE_REMOTE_ACCESS_DENIED can both occur with mail, where a server may greet unexpectedly or turn the client away. The second one needs its own text, since the words for SocketAccessError could be read as a missing permission on the local machine.

I could have appended Ergebnis.message to the number, but that is libcurl's own text, and the function is meant to answer in the program's language. The named failures no longer show their code, which is acceptable because the reason now says what the code meant. Every other code without a case of its own still reaches the default branch, so code 23 with failure Other still reads "Transfer error 23", and the comment there stays true.

A test should check the three languages for failure Redirect and for each of the six codes with failure Other. It should compare the out-of-memory reason with NetzFehlerGrund(QAbstractSocket::SocketResourceError). It should also pin that TimedOut together with code 42 still gives the time-out reason, because the failure kind decides first, and that code 23 keeps its number.

@@ -86,6 +86,10 @@
         return SprachText("Keine Verbindung zum Server", "No connection to the server", "Pas de connexion au serveur");
     case platform::CurlFailure::TimedOut: return NetzFehlerGrund(QAbstractSocket::SocketTimeoutError);
     case platform::CurlFailure::Secure: return NetzFehlerGrund(QAbstractSocket::SslHandshakeFailedError);
+    // Told by its kind, since libcurl's code alone does not say that a redirect was the cause.
+    case platform::CurlFailure::Redirect:
+        return SprachText("Umleitung auf eine ungesicherte Adresse abgelehnt", "Redirect to an insecure address refused",
+                          "Redirection vers une adresse non sécurisée refusée");
     default: break;
     }
     switch (CURLcode(Ergebnis.code)) {
@@ -95,6 +99,23 @@
     case CURLE_GOT_NOTHING:
     case CURLE_RECV_ERROR:
     case CURLE_SEND_ERROR: return NetzFehlerGrund(QAbstractSocket::RemoteHostClosedError);
+    // Part of the data came, so this is told apart from a connection that was merely closed.
+    case CURLE_PARTIAL_FILE:
+        return SprachText("Die Übertragung endete vorzeitig", "The transfer ended too early",
+                          "Le transfert s'est terminé trop tôt");
+    case CURLE_TOO_MANY_REDIRECTS:
+        return SprachText("Zu viele Umleitungen", "Too many redirects", "Trop de redirections");
+    case CURLE_WEIRD_SERVER_REPLY:
+        return SprachText("Unerwartete Antwort des Servers", "Unexpected reply from the server",
+                          "Réponse inattendue du serveur");
+    // Not the words of SocketAccessError: here the server refuses, not the own system.
+    case CURLE_REMOTE_ACCESS_DENIED:
+        return SprachText("Der Server hat den Zugriff verweigert", "The server refused access",
+                          "Le serveur a refusé l'accès");
+    // The progress callback stopped the transfer, which is how a transfer is cancelled.
+    case CURLE_ABORTED_BY_CALLBACK:
+        return SprachText("Übertragung abgebrochen", "Transfer cancelled", "Transfert annulé");
+    case CURLE_OUT_OF_MEMORY: return NetzFehlerGrund(QAbstractSocket::SocketResourceError);
     default:
         // Code 23, for instance, reads "Transfer error 23" in English.
         return SprachText("Übertragungsfehler %1", "Transfer error %1", "Erreur de transfert %1").arg(Ergebnis.code);
